The Canvas interface says that setOpacity multiplies the opacity of everything drawn until the matching restore, yet the QtCanvas tests never look at pixels drawn after setOpacity, and they never call save or restore. A drawing call that ignored the opacity, or a restore that failed to undo it, would go unnoticed. Please check that images, shapes, strokes, plain text and haloed text fade by the opacity set, that repeated settings multiply, and that restore brings back opacity and position. The answer of showsAny should follow a restore too. The existing checks must stay.

The Canvas interface makes a clear promise about setOpacity: it multiplies the opacity of everything drawn until the matching restore. QtCanvas has to keep that promise across quite different kinds of drawing, such as images, filled shapes, strokes, text and haloed text. The tests around shapes, text and the drawn rectangle ask where the pixels land. They do not ask how strong the pixels are once the canvas itself is faded.

The gap matters because the kinds of drawing probably do not share one path. The comment in the shape tests says that small ovals and rounded rectangles are drawn from pictures, and the text tests say that texts come from pictures rendered once. A kept picture is exactly the place where an opacity could be lost, or baked in and then reused at the wrong strength. One check on a plain rectangle would therefore prove little about the rest.

The natural measure is a comparison between two drawings of the same thing, one at full strength and one on a faded canvas. The alpha of each pixel in the faded picture should be the full picture's alpha times the opacity. This avoids predicting antialiasing or glyph shapes, since both pictures carry the same edges. fadeError returns the largest deviation over all pixels, so a failure gives one number instead of a line for each pixel.

I considered comparing only the strongest alpha of the two pictures. That is simpler, but it would miss a drawing in which one part fades and another does not, as long as the strongest pixel looked right. Haloed text is the obvious candidate, because a letter lies over its rim. A comparison pixel by pixel catches that at no real extra cost.

Some tolerance is needed because alpha is stored in eight bits and the opacity is rounded on the way. A pixel with alpha 255 should become 127.5 at half opacity, so 127 and 128 are both fair answers. I allow a deviation of 4, which leaves room for rounding in coverage and blending. If the opacity were ignored, that same pixel would stay at 255 and the deviation would be 127.5.

The tolerance is safe only if the full picture has real ink in it. Two empty pictures would agree perfectly and prove nothing. I therefore require that ink finds a non-empty box in the full picture, which means at least one pixel with alpha above 40. Left unfaded at half opacity, such a pixel is off by more than 20, well beyond the tolerance.

For text and small shapes the check belongs beside their landing tests, at the same position and size and without any rotation. That should exercise the same kept pictures that the landing tests are about. Both use expectFadesWithCanvas, which draws once at full strength and once after setOpacity(0.5). The text cases cover an emoji as well as letters, so a colour glyph must fade just as an ordinary one does.

The QtCanvasDrawn cases are the best base for the broad check, since that list already has one entry for each drawing call from image to haloText. A second test on the same fixture runs for each of them without another list to maintain. I keep the translation, rotation and enlargement of the existing test. A turned shape probably takes a different path from the upright one in the shape test, so the two checks complement each other.

These cases are placed for a picture 100 pixels on a side, while paint always makes one of 40 by 40. With the origin at x = 50, much of each drawing would fall outside the small picture. Giving paint a side with a default of 40 solves this, and callers that pass only a drawing get the picture they get today. The alternative is another copy of the picture, painter and cache setup in the new test, which I would rather avoid.

Each case is drawn in several states. One setOpacity(0.5) must give half strength, and two in a row must give a quarter. The second state tells multiplying apart from replacing: for a fully opaque pixel the expected alpha is 63.75, whereas a setting that merely replaced the previous one would leave about 127.5. The deviation would then be 63.75, far over the limit.

The other states concern restore. With half opacity set, then a save, another half and a restore, the result must be back at half and not at full strength. With a save, a shift, a turn and a fade followed by a restore, the result must match the undisturbed picture, so a leftover transform fails the check as well as a leftover opacity. All saves are balanced, so no painter is destroyed with saved states outstanding.

Haloed text gains something specific here. If rim and letter were each blended at half opacity, their overlap would reach 0.75 of full alpha, or about 191 for an opaque pixel, where 127.5 is wanted. That is a deviation of about 64, so the comparison also requires the text to fade as a whole when the canvas does the fading.

The repaint region test already shows that the answer of showsAny depends on the transform. In a picture 40 high, the rectangle from y 32 to 36 covers rows 4 to 8 and shows in the top ten rows, but after translate(0, -30) it covers rows 34 to 38 and does not. At present the test ends there. With the shift placed between save and restore, the same rectangle has to be shown once more, which pins the return to the earlier transform.

Finally, I want one small test with fixed coordinates that does not rely on comparing two runs. A green square is drawn at (20, 20) with half opacity inside a save, and an identical call follows the restore. The first covers columns 20 to 29 and rows 10 to 19 with an alpha near 128. The second covers columns 0 to 9 and rows 30 to 39 in pure green. If restore did nothing, the second square would land on the first and the bottom-left corner would stay transparent.

@@ -10,6 +10,9 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -21,10 +24,10 @@
     return Image(2, 2, {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255});
 }
 
-// Runs the drawing on a transparent 40 x 40 picture. The image cache is new for each call, so
-// nothing in it carries over from one picture to the next.
-QImage paint(const std::function<void(Canvas&)>& draw) {
-    QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
+// Runs the drawing on a transparent square picture, 40 x 40 unless another side is given. The
+// image cache is new for each call, so nothing in it carries over from one picture to the next.
+QImage paint(const std::function<void(Canvas&)>& draw, int side = 40) {
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     ImageCache images;
@@ -133,6 +136,33 @@
     return box;
 }
 
+// How far an alpha may be off after fading: room for rounding to eight bits and no more. A pixel
+// that ink() counts is off by over 20 when half opacity does not reach it.
+constexpr double fadeTolerance = 4;
+
+// The largest difference, over all pixels, between the alpha in the faded picture and the alpha
+// in the full one times the opacity.
+double fadeError(const QImage& faded, const QImage& full, double opacity) {
+    double worst = 0;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x)
+            worst = std::max(worst, std::abs(qAlpha(faded.pixel(x, y)) -
+                                             opacity * qAlpha(full.pixel(x, y))));
+    return worst;
+}
+
+// Checks that a canvas at half opacity draws the same thing at half its strength.
+void expectFadesWithCanvas(const std::function<void(Canvas&)>& draw) {
+    const QImage full = paint(draw);
+    // Two empty pictures would agree and prove nothing.
+    ASSERT_FALSE(ink(full).isEmpty());
+    const QImage half = paint([&](Canvas& canvas) {
+        canvas.setOpacity(0.5);
+        draw(canvas);
+    });
+    EXPECT_LE(fadeError(half, full, 0.5), fadeTolerance);
+}
+
 struct TextCase : test::NamedCase {
     const char* text;
 };
@@ -159,6 +189,12 @@
     const QRect a = ink(drawn), b = ink(expected);
     EXPECT_LE((a.topLeft() - b.topLeft()).manhattanLength(), 2) << a.x() << "," << a.y();
     EXPECT_LE((a.bottomRight() - b.bottomRight()).manhattanLength(), 2);
+}
+
+// The picture a text is drawn from must take on the canvas's opacity, colour emoji included.
+TEST_P(QtCanvasText, FadesWithTheCanvas) {
+    const char* text = GetParam().text;
+    expectFadesWithCanvas([&](Canvas& canvas) { canvas.drawText(text, {4, 6}, Font{24}, {}); });
 }
 
 INSTANTIATE_TEST_SUITE_P(QtCanvas, QtCanvasText,
@@ -221,6 +257,17 @@
     }
 }
 
+// Upright and small, so the shape is one of those drawn from a picture.
+TEST_P(QtCanvasShape, FadesWithTheCanvas) {
+    const std::optional<double> radius = GetParam().radius;
+    expectFadesWithCanvas([&](Canvas& canvas) {
+        if (radius)
+            canvas.fillRoundedRect({{5, 7}, {20, 12}}, *radius, {1, 0, 0, 1});
+        else
+            canvas.fillOval({{5, 7}, {20, 12}}, {1, 0, 0, 1});
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(QtCanvas, QtCanvasShape,
                          testing::Values(ShapeCase{"oval", std::nullopt},
                                          ShapeCase{"roundedRect", 6.0}),
@@ -263,6 +310,53 @@
     EXPECT_LT(drawn.width() * drawn.height(), picture.width() * picture.height() / 4);
 }
 
+// The opacity multiplies whatever is drawn until the matching restore, whichever call draws it.
+TEST_P(QtCanvasDrawn, FadesUntilTheMatchingRestore) {
+    // Placed, turned and enlarged as in the test above; prepare then sets the state to draw in.
+    const auto drawnAfter = [](const std::function<void(Canvas&)>& prepare) {
+        return paint(
+            [&](Canvas& canvas) {
+                canvas.translate(50, 40);
+                canvas.rotate(0.5);
+                canvas.scale(1.5, 1.5);
+                prepare(canvas);
+                GetParam().draw(canvas);
+            },
+            100);
+    };
+    const QImage full = drawnAfter([](Canvas&) {});
+    ASSERT_FALSE(ink(full).isEmpty());
+
+    const QImage half = drawnAfter([](Canvas& c) { c.setOpacity(0.5); });
+    EXPECT_LE(fadeError(half, full, 0.5), fadeTolerance);
+
+    // A second setting multiplies the first instead of replacing it.
+    const QImage quarter = drawnAfter([](Canvas& c) {
+        c.setOpacity(0.5);
+        c.setOpacity(0.5);
+    });
+    EXPECT_LE(fadeError(quarter, full, 0.25), fadeTolerance);
+
+    // Restoring goes back to the opacity at the save, not to full strength.
+    const QImage halfAgain = drawnAfter([](Canvas& c) {
+        c.setOpacity(0.5);
+        c.save();
+        c.setOpacity(0.5);
+        c.restore();
+    });
+    EXPECT_LE(fadeError(halfAgain, full, 0.5), fadeTolerance);
+
+    // The shift and the turn have to go too, or the pixels would not line up.
+    const QImage fullAgain = drawnAfter([](Canvas& c) {
+        c.save();
+        c.translate(9, 9);
+        c.rotate(1);
+        c.setOpacity(0.5);
+        c.restore();
+    });
+    EXPECT_LE(fadeError(fullAgain, full, 1), fadeTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     QtCanvas, QtCanvasDrawn,
     testing::Values(DrawnCase{"image",
@@ -356,11 +450,29 @@
     // rectangle on the next line is rows 34 to 38 and misses it.
     EXPECT_TRUE(canvas.showsAny({{2, 32}, {4, 4}})); // y up: near the top
     EXPECT_FALSE(canvas.showsAny({{2, 2}, {4, 4}})); // near the bottom
+    canvas.save();
     canvas.translate(0, -30);
     // The same rectangle as the one that was shown: the shift takes it to y 2 to 6, which is rows
     // 34 to 38. The answer therefore depends on the transform in force, not only on the rectangle
     // given.
     EXPECT_FALSE(canvas.showsAny({{2, 32}, {4, 4}})); // moved down with the transform
+    canvas.restore();
+    EXPECT_TRUE(canvas.showsAny({{2, 32}, {4, 4}})); // back where it was
+}
+
+TEST(QtCanvas, RestoringBringsBackPlaceAndStrength) {
+    const QImage picture = paint([](Canvas& c) {
+        c.save();
+        c.translate(20, 20);
+        c.setOpacity(0.5);
+        c.fillRect({{0, 0}, {10, 10}}, {0, 1, 0, 1});
+        c.restore();
+        c.fillRect({{0, 0}, {10, 10}}, {0, 1, 0, 1});
+    });
+    // The first square covers columns 20 to 29 and rows 10 to 19. The second, from the same call
+    // after the restore, covers columns 0 to 9 and rows 30 to 39.
+    EXPECT_NEAR(picture.pixelColor(25, 15).alpha(), 128, fadeTolerance);
+    EXPECT_EQ(picture.pixelColor(5, 35), QColor(Qt::green));
 }
 
 } // namespace
